On case-sensitive file systems, the vendor folder that falls back to program files is always spelled "Velmora", and the shared-data folder is always spelled "Common Files". An installation that has "velmora" or "common files" on disk therefore gets folder texts that name nothing. Both names should follow the spelling of the folder that is there, with the usual spelling preferred when it exists and kept when no folder matches. The choice must be predictable when several spellings exist, and a parent folder that cannot be listed must not become an error. Results on Windows stay the same.

Two folder texts are built today by appending a fixed name. When neither vendor name occurs in the executable's folder, `FindVendorFolder` returns `programFilesFolder` plus "Velmora" and a separator. `ResolveApplicationFolders` then appends "Common Files" to whatever vendor folder it has. Neither step looks at the disk. On Windows that is harmless, because the file system ignores letter case, but elsewhere "Velmora" and "velmora" are two different folders.

The header promises that on case-sensitive file systems the vendor text names the folder as it is spelled on disk, and a name found in the executable's folder already gets that treatment. The fallback cannot borrow a spelling in the same way, because by then the executable's folder has turned out to contain neither name. The only place left to learn the spelling is the parent folder itself. The same holds for the shared-data name, which the executable's path does not determine either.

I considered testing a short list of spellings with `IsExistingFolder`, such as all lower case and all upper case. That is small, but it misses mixed forms like "Common files", and it hides a guess in the code. Listing the parent and comparing names with `AsciiText::EqualNoCase` covers any mix of ASCII letter case with one rule. So I want one helper, `FolderNameOnDisk`, which takes the parent and the usual name and returns the name to append. Both call sites can use it, and the separator stays where it is added now.

The usual spelling has to win when it exists as a folder, so that installations which work today keep their result even if a second spelling sits beside it. That check comes first and also avoids listing the parent in the common case. If the usual spelling is missing and several others exist, the order of a directory listing is unspecified, so taking the first hit could vary between machines. I take the match that sorts first by byte value instead. With both "VELMORA" and "velmora" present, "VELMORA" is chosen, because upper-case letters sort before lower-case ones.

Take a program-files folder of "/opt/" that contains a folder "velmora" but no "Velmora", and an executable in "/usr/bin/". The present lines return "/opt/Velmora/", which does not exist; the new lines return "/opt/velmora/". For a vendor folder "/srv/5vq/" that holds only "common files", the shared-data text changes from "/srv/5vq/Common Files/" to "/srv/5vq/common files/". If "/opt/" holds no matching folder at all, the result is still "/opt/Velmora/", so a first installation gets the usual name.

Failure to read the parent must not turn a lookup that cannot fail today into an exception. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`. A missing or unreadable parent gives an iterator that is already at the end, and the usual name comes back. An empty parent text behaves the same way, so an empty `programFilesFolder` still yields just "Velmora" and the separator. A plain file named "velmora" must not count either, so each candidate also has to pass `IsExistingFolder`, which uses `stat` and thereby accepts a symbolic link to a folder.

On Windows the helper returns the given name without touching the disk, which keeps the results there exactly as they are. The two new standard headers belong in the non-Windows include group, since only that branch needs them. The summary comment at the top should mention the rule too. The header describes both texts with their usual names, and its wording probably deserves a follow-up, but no declaration has to change.

Tests should use a temporary directory as program files and pin down a lone "velmora", "Velmora" beside "velmora", two unusual spellings together, a plain file with a matching name, and a parent that does not exist. One case through `ResolveApplicationFolders` with a lower-case "common files" covers the shared-data text. Existing expectations built on "/opt/" hold unless the test machine has a differently spelled vendor folder there and lacks "Velmora".

@@ -2,7 +2,9 @@
  * Works out the program's installation folders. The program-files and common-files folders come
  * from machine-wide registry values or built-in defaults, and the executable's folder comes from
  * the running program's path. The vendor folder comes from a name found in that folder, or else
- * sits under program files, and the shared-data folder lies below the vendor folder.
+ * sits under program files, and the shared-data folder lies below the vendor folder. Where letter
+ * case matters, the vendor name under program files and the shared-data name are spelled as an
+ * existing folder spells them.
  * ResolveApplicationFolders computes them in that order, because the vendor folder needs the
  * program-files and executable folders. InitApplicationFolders copies the result into the
  * process-wide texts that the argument-less FindVendorFolder reads, and ClearApplicationFolders
@@ -22,7 +24,9 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -69,6 +73,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 #endif
+
+// The spelling of name to append to parent, which ends in the separator. Windows ignores letter
+// case, so name is right as given. Elsewhere name is kept when parent has a folder of exactly that
+// spelling; otherwise a folder that differs only in letter case gives its own spelling, and
+// without one name is kept as well.
+std::string FolderNameOnDisk(const std::string& parent, std::string_view name) {
+#ifdef _WIN32
+    (void)parent;
+    return std::string(name);
+#else
+    const std::string usual(name);
+    if (IsExistingFolder(parent + usual))
+        return usual;
+    // A parent that cannot be listed gives the end iterator instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The listing has no fixed order, so of several matches the one that sorts first is taken.
+        if (AsciiText::EqualNoCase(candidate, name) && (found.empty() || candidate < found) &&
+            IsExistingFolder(parent + candidate))
+            found = candidate;
+    }
+    return found.empty() ? usual : found;
+#endif
+}
 
 // The vendor folder for a match of name at position p of exeFolder (upper is its upper-cased
 // copy). Windows takes the prefix from the upper-cased copy; its file system ignores letter case.
@@ -179,7 +211,9 @@
         return VendorFolderAt(exeFolder, upper, p, "Velmora");
     if (const size_t q = upper.find("5VQ"); q != std::string::npos)
         return VendorFolderAt(exeFolder, upper, q, "5vq");
-    return std::string(programFilesFolder) + "Velmora" + PathDelim;
+    // The executable's folder gives no spelling of the name here, so program files is asked.
+    const std::string programFiles(programFilesFolder);
+    return programFiles + FolderNameOnDisk(programFiles, "Velmora") + PathDelim;
 }
 
 std::string FindVendorFolder() {
@@ -196,7 +230,8 @@
     if (folders.Exe.empty())
         throw Exception("The program's path \"" + std::string(exePath) + "\" names no folder");
     folders.Vendor = FindVendorFolder(folders.ProgramFiles, folders.Exe);
-    folders.SharedData = folders.Vendor + "Common Files" + PathDelim;
+    folders.SharedData =
+        folders.Vendor + FolderNameOnDisk(folders.Vendor, "Common Files") + PathDelim;
     return folders;
 }
 
